Clean up how the object functions move a player, because steps of a trip are written out in several places and one copy is wrong. A twin object looks for a free spot, then warps the player into the twin's room even when the spot lies in another room. The player should go into the room of the spot, and a warp that fails there should be logged as it is for portals. Using a portal should read as a short sequence of steps, and the opening touch shared by three operate functions should be written once. Portals, waypoints and passages must otherwise behave as they do today.

The defect that matters most is in `ObjOperateFunc27`. It calls `CollisionGetFreeCoordinate` with the twin's room and `tSpot`, compares the result with null, and then discards it. The following `SUnitWarpUnit` call takes the changed coordinates from `tSpot` but still passes `hRoom`, the room of the twin. The search returns a room precisely because the spot it settles on can lie in a different one.

`sWarpNear` already does this correctly, and its comment gives the reason: the warp takes the room the search returned because the coordinates belong to that room. So the file holds two versions of one step, and they disagree. I do not want to patch the second version and keep both, since the next correction could again reach only one of them.

Take a twin at (100, 200), close to the edge of room A, where the nearest free spot is (103, 200) in room B. Under the present lines the warp is asked for (103, 200) in room A. Under the new lines it is asked for (103, 200) in room B. When the spot lies in room A, the warp gets the same arguments before and after, so the common case does not move.

The client matters here as well. The comment after the warp says that the client must not be made to load a room the player is not in. With the twin's room in `hRoom`, a successful warp to a spot in room B can lead to exactly that. The function therefore needs the room of the spot after the warp, and a plain success flag does not carry it.

For that reason I let `sWarpNear` return an `HROOM` instead of a `bool`: the room of the spot, or null when there is no spot or the move failed. Calling `UnitGetRoom` on the player afterwards would be an alternative, but it depends on when the warp updates the player's position record. The helper already holds the value that was used. The portal function then compares the result with null, which is the same decision as before.

The twin object keeps its search size of 3, because `sWarpNear` takes the size as a parameter. A twin without a room also keeps its outcome, since `sWarpNear` treats a null room as no spot, and the touch still returns 1. One difference can be noticed: when the warp itself fails, `sWarpNear` writes its log line, where the twin object is silent today. I accept that, because a failed warp to a spot just found free is worth the same line for both kinds of object. The comment on `sgcSpotMask` speaks of two searches, so it has to change too.

The second part is `ObjOperateFunc15`, where the quest check and the fate of the two portals sit inline as nested blocks around the trip. The quest block has two separate refusals, each calling `sRefuse` and returning 1. I move the decision into `sQuestsAllowPortal`, which only answers yes or no, so the caller refuses in one place and the condition can be read without its consequences mixed in.

The order inside that check has to survive. A portal without a room skips the check entirely. After that, a missing quest record or level row refuses the player whatever the portal's class or owner, so this test must stay ahead of the exemptions. Only then do a class other than `OBJECT_TOWN_PORTAL`, a missing partner, or ownership of either end let the player through. Turning the nested condition into early returns means negating it, so each `&&` term becomes an `||` term with the opposite comparison.

As an example, say portal 40 is a town portal with partner 41, and its destination asks for quest 12. A player whose own portal id is 7 and who has not completed quest 12 is refused with return value 1 today, and `sQuestsAllowPortal` answers false for him, which leads to the same refusal. If his own portal id is 41, both versions let him through. If the quest column is 0, both let him through as well, because the present test asks for `nQuest > 0` and the new one accepts `nQuest <= 0`.

The end of the trip goes into `sSettlePortals`. When there is no partner, or the portal is an `OBJECT_LASTING_PORTAL`, its only job is to schedule `OBJ_EVENT_ENDOPERATE` for a portal in the operating mode. Otherwise the pair goes when the partner carries the player's own portal id. The order of the removals is delicate: the portal goes first, then `A5Q5PortalRemoved` is called with the partner's handle, and only then is the partner freed. I keep those three calls in that order.

I pass `dwOwnPortal` to both helpers rather than letting each call `PlayerGetPortalId`. The present function reads the id once, before the warp, and uses that value on both sides of it. A second read after the warp would probably give the same number, but I have no reason to rest on that. With 40 as the player's portal and 41 as its partner, going through 40 leaves both, and coming back through 41 frees both, as it does now.

The third part is the opening touch. `ObjOperateFunc23`, `ObjOperateFunc34` and `ObjOperateFunc47` each test for `OBJECTMODE_NEUTRAL`, call `ObjectStartOperating`, and set `OBJECTMODE_OPERATING`. I give them `sOpenOnFirstTouch`, which says whether this touch was the opening one. The waypoint and the passage return 1 when it was. `ObjOperateFunc47` goes on to the mode test only when it was not, so the touch that opens the object still does not warp anyone.

I considered going further and putting the whole portal trip into a common routine with the twin object. Their arrivals differ too much for that: the portal takes the player's size, walks him off the spot and protects him, while the twin object uses size 3 and sends a room to load. Sharing the warp alone removes the duplicate that went wrong without forcing options into a larger function. The operate functions keep their signatures, so the declarations in `ObjectInternal.h` still match.

A test should place a twin so that the free-spot search returns a neighbouring room, and then check the room handed to the warp and the room the client is told to load. It should also cover a search without a result and a warp that fails, both returning 1. For portals I would pin down the quest refusal, the exemption for either end of the player's own pair, and the order in which a returning player's pair is removed. For the opening touch, one call on a neutral object should leave it operating and warp nobody.

@@ -39,8 +39,8 @@
 constexpr uint8_t sgcFlagUsed = 0x1;
 constexpr uint8_t sgcFlagPartner = 0x2;
 constexpr uint8_t sgcFlagTravelled = 0x4;
-// Shared by both free-spot searches, so an arrival by portal and one by twin object meet the same
-// collision test.
+// The collision test of the free-spot search in sWarpNear, which arrivals by portal and by twin
+// object both go through.
 constexpr uint32_t sgcSpotMask = 0x1C09;
 constexpr uint16_t sgcCodeRefused = 19;
 constexpr uint16_t sgcCodeArrived = 8;
@@ -111,10 +111,10 @@
     return nAct >= 0 && nAct < SRV_NUM_ACTS ? ptGame->ptAct[nAct] : nullptr;
 }
 
-// A free spot of the player's size near the point; moves the player there.
-// FALSE when there is no spot or the move failed.
-bool sWarpNear(SGAMEDATA* ptGame, HUNIT hPlayer, HROOM hRoom, SCOLLISIONPOINT* ptSpot, int32_t nSize,
-               HUNIT hObject)
+// Moves the player to a free spot of nSize near the point. Returns the room of that spot, or null
+// when there is no spot or the move failed.
+HROOM sWarpNear(SGAMEDATA* ptGame, HUNIT hPlayer, HROOM hRoom, SCOLLISIONPOINT* ptSpot, int32_t nSize,
+                HUNIT hObject)
 {
     // ptSpot goes in as the point to search around and comes back as the spot found, which callers
     // go on using. A null room counts as no spot.
@@ -122,7 +122,7 @@
         hRoom != nullptr ? CollisionGetFreeCoordinate(hRoom, ptSpot, nSize, sgcSpotMask, 0) : nullptr;
     if (hSpotRoom == nullptr)
     {
-        return false;
+        return nullptr;
     }
     // The warp takes the room the search returned, not hRoom, because the coordinates belong to
     // that room.
@@ -130,9 +130,9 @@
     {
         PaluWriteLog("object %u class %d: the warp to a free spot failed (fRet)\n", hObject->dwUnitId,
                      hObject->nClass);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return hSpotRoom;
 }
 
 // Quest records are kept per difficulty, so the game's difficulty picks the entry. Null means that
@@ -192,6 +192,59 @@
     }
     HUNIT hOwner = SUnitFindUnit(ptGame, UNIT_PLAYER, dwOwnerId);
     return hOwner == nullptr || SUnitGetPartyId(hOwner) == wParty;
+}
+
+// Keeps a player from using someone else's town portal to reach a level his own quests have not
+// opened. dwOwnPortal is the player's own portal id; owning either end of the pair lifts the check.
+bool sQuestsAllowPortal(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hPortal, HUNIT hPartner, LEVELID eDest,
+                        uint32_t dwOwnPortal)
+{
+    if (UnitGetRoom(hPortal) == nullptr)
+    {
+        return true;
+    }
+    HQUESTRECORD hRecord = sQuestRecord(ptGame, hPlayer);
+    const SLEVELDEF* ptDest = DataTablesGetLevelDef(eDest);
+    // Comes before the exemptions below, so missing data turns the player away from his own portal
+    // too.
+    if (hRecord == nullptr || ptDest == nullptr)
+    {
+        return false;
+    }
+    if (hPortal->nClass != OBJECT_TOWN_PORTAL || hPartner == nullptr || dwOwnPortal == hPortal->dwUnitId ||
+        dwOwnPortal == hPartner->dwUnitId)
+    {
+        return true;
+    }
+    // The expansion has its own quest column. A value of 0 or less means that the level asks for no
+    // quest.
+    const int32_t nQuest = ptGame->dwExpansion != 0 ? ptDest->nQuestFlagEx : ptDest->nQuestFlag;
+    return nQuest <= 0 || QuestRecordGetFlag(hRecord, nQuest, QUESTFLAG_COMPLETED) != 0;
+}
+
+// Decides what becomes of the portals after a trip that worked. hPortal and hPartner may be freed
+// here, so the caller must not touch them afterwards.
+void sSettlePortals(SGAMEDATA* ptGame, HUNIT hPortal, HUNIT hPartner, uint32_t dwOwnPortal)
+{
+    if (hPartner == nullptr || hPortal->nClass == OBJECT_LASTING_PORTAL)
+    {
+        if (hPortal->nMode == OBJECTMODE_OPERATING)
+        {
+            ObjectAddEvent(ptGame, hPortal, OBJ_EVENT_ENDOPERATE,
+                           ObjectModeFrames(UnitGetObjectRow(hPortal), OBJECTMODE_OPERATING));
+        }
+        return;
+    }
+    // Say the player's portal is 40 and its partner 41. Going through 40 leaves both, as its partner
+    // 41 is not his id. Coming back through 41 finds partner 40, which is his, and both are freed.
+    if (dwOwnPortal != hPartner->dwUnitId)
+    {
+        return;
+    }
+    sRemovePortal(ptGame, hPortal);
+    // The quest code gets the partner's handle, so it has to be told before the partner is freed.
+    A5Q5PortalRemoved(ptGame, hPartner);
+    sRemovePortal(ptGame, hPartner);
 }
 
 // Gives an arriving player STATE_PORTALSAFE for a limited time. The state hangs on a stat list
@@ -278,6 +331,19 @@
     return nullptr;
 }
 
+// Starts the opening of an object that nobody has touched yet. True when this touch was the opening
+// one, which then has no further effect.
+bool sOpenOnFirstTouch(SGAMEDATA* ptGame, HUNIT hObject)
+{
+    if (hObject->nMode != OBJECTMODE_NEUTRAL)
+    {
+        return false;
+    }
+    ObjectStartOperating(ptGame, hObject);
+    UnitSetMode(hObject, OBJECTMODE_OPERATING);
+    return true;
+}
+
 // Does nothing, and logs nothing, when there is no tile in reach or the operator is not a player.
 // Callers return their own result and do not learn whether a warp took place.
 void sWarpThroughNearTile(SOBJECTPARAM* ptParam)
@@ -328,29 +394,10 @@
     // Can name either end of the pair. It is compared with both for the quest check, but with the
     // partner alone when deciding whether the pair goes.
     const uint32_t dwOwnPortal = PlayerGetPortalId(hPlayer);
-    if (UnitGetRoom(hPortal) != nullptr)
-    {
-        HQUESTRECORD hRecord = sQuestRecord(ptGame, hPlayer);
-        const SLEVELDEF* ptDest = DataTablesGetLevelDef(eDest);
-        if (hRecord == nullptr || ptDest == nullptr)
-        {
-            sRefuse(hPlayer);
-            return 1;
-        }
-        // Keeps a player from using someone else's town portal to reach a level his own quests
-        // have not opened. Owning either end of the pair lifts the check.
-        if (hPortal->nClass == OBJECT_TOWN_PORTAL && hPartner != nullptr &&
-            dwOwnPortal != hPortal->dwUnitId && dwOwnPortal != hPartner->dwUnitId)
-        {
-            // The expansion has its own quest column. A value of 0 or less means that the level
-            // asks for no quest.
-            const int32_t nQuest = ptGame->dwExpansion != 0 ? ptDest->nQuestFlagEx : ptDest->nQuestFlag;
-            if (nQuest > 0 && QuestRecordGetFlag(hRecord, nQuest, QUESTFLAG_COMPLETED) == 0)
-            {
-                sRefuse(hPlayer);
-                return 1;
-            }
-        }
+    if (!sQuestsAllowPortal(ptGame, hPlayer, hPortal, hPartner, eDest, dwOwnPortal))
+    {
+        sRefuse(hPlayer);
+        return 1;
     }
     SCOLLISIONPOINT tSpot{};
     HROOM hDestRoom = nullptr;
@@ -373,7 +420,7 @@
     {
         QUESTSChangedLevel(ptGame, DungeonGetRoomLevelId(hFrom), eDest, hPlayer);
     }
-    if (!sWarpNear(ptGame, hPlayer, hDestRoom, &tSpot, UnitGetSizeX(hPlayer), hPortal))
+    if (sWarpNear(ptGame, hPlayer, hDestRoom, &tSpot, UnitGetSizeX(hPlayer), hPortal) == nullptr)
     {
         // No room to arrive in is the level's lack, not the player's fault.
         return 1;
@@ -387,27 +434,7 @@
         SCmdSendUnitModeAt(ptClient, UNIT_PLAYER, hPlayer->dwUnitId, PMODE_NEUTRAL, tSpot.nX + 5,
                            tSpot.nY + 5, 0, 0);
     }
-    if (hPartner != nullptr && hPortal->nClass != OBJECT_LASTING_PORTAL)
-    {
-        // Say the player's portal is 40 and its partner 41. Going through 40 leaves both, as its
-        // partner 41 is not his id. Coming back through 41 finds partner 40, which is his, and
-        // both are freed.
-        if (dwOwnPortal == hPartner->dwUnitId)
-        {
-            // Back through the player's own pair: both go. The portal is not
-            // touched after it is freed.
-            sRemovePortal(ptGame, hPortal);
-            // The quest code gets the partner's handle, so it has to be told before the partner is
-            // freed.
-            A5Q5PortalRemoved(ptGame, hPartner);
-            sRemovePortal(ptGame, hPartner);
-        }
-    }
-    else if (hPortal->nMode == OBJECTMODE_OPERATING)
-    {
-        ObjectAddEvent(ptGame, hPortal, OBJ_EVENT_ENDOPERATE,
-                       ObjectModeFrames(UnitGetObjectRow(hPortal), OBJECTMODE_OPERATING));
-    }
+    sSettlePortals(ptGame, hPortal, hPartner, dwOwnPortal);
     sProtectArrival(ptGame, hPlayer);
     // A player's use of a portal is lawful, refused or not: 0 would make the
     // interaction drop him as a cheat.
@@ -434,10 +461,8 @@
     {
         WaypointSet(ptHistory, wWaypoint);
     }
-    if (hWaypoint->nMode == OBJECTMODE_NEUTRAL)
-    {
-        ObjectStartOperating(ptGame, hWaypoint);
-        UnitSetMode(hWaypoint, OBJECTMODE_OPERATING);
+    if (sOpenOnFirstTouch(ptGame, hWaypoint))
+    {
         return 1;
     }
     if (hWaypoint->nMode != OBJECTMODE_OPERATING && hWaypoint->nMode != OBJECTMODE_OPENED)
@@ -632,12 +657,7 @@
 int32_t ObjOperateFunc47(SOBJECTPARAM* ptParam)
 {
     HUNIT hObject = ptParam->hObject;
-    if (hObject->nMode == OBJECTMODE_NEUTRAL)
-    {
-        ObjectStartOperating(ptParam->ptGame, hObject);
-        UnitSetMode(hObject, OBJECTMODE_OPERATING);
-    }
-    else if (hObject->nMode == OBJECTMODE_OPENED)
+    if (!sOpenOnFirstTouch(ptParam->ptGame, hObject) && hObject->nMode == OBJECTMODE_OPENED)
     {
         sWarpThroughNearTile(ptParam);
     }
@@ -676,15 +696,14 @@
     {
         return 1;
     }
-    HROOM hRoom = UnitGetRoom(hTwin);
     SCOLLISIONPOINT tSpot{UnitGetPosX(hTwin), UnitGetPosY(hTwin)};
-    if (hRoom == nullptr || CollisionGetFreeCoordinate(hRoom, &tSpot, 3, sgcSpotMask, 0) == nullptr ||
-        SUnitWarpUnit(ptParam->ptGame, hPlayer, hRoom, tSpot.nX, tSpot.nY, 0, 0) == 0)
+    HROOM hRoom = sWarpNear(ptParam->ptGame, hPlayer, UnitGetRoom(hTwin), &tSpot, 3, hObject);
+    if (hRoom == nullptr)
     {
         return 1;
     }
     // Sent after the warp has succeeded, so a failed one does not make the client load a room the
-    // player is not in.
+    // player is not in. hRoom is the room of the spot, which need not be the twin's.
     if (SCLIENT* ptClient = UnitGetClient(hPlayer, __FILE__, __LINE__))
     {
         SCOORDS tCoords{};
@@ -701,10 +720,8 @@
 int32_t ObjOperateFunc34(SOBJECTPARAM* ptParam)
 {
     HUNIT hObject = ptParam->hObject;
-    if (hObject->nMode == OBJECTMODE_NEUTRAL)
-    {
-        ObjectStartOperating(ptParam->ptGame, hObject);
-        UnitSetMode(hObject, OBJECTMODE_OPERATING);
+    if (sOpenOnFirstTouch(ptParam->ptGame, hObject))
+    {
         // Opening it is a lawful touch: 0 would make the interaction drop
         // the player as a cheat.
         return 1;
